On the home page, clicking the demo, user guide or tutorial link does nothing visible when the desktop cannot open the web address. The user should then get an error message that includes the address, so that the page can still be reached by hand.

`openAddress` passes the address to `QDesktopServices::openUrl` and drops the returned `bool`. The comment above it justifies this by saying that a failure to open a page is the browser's. That holds only once a browser is running. `openUrl` returns `false` when the desktop cannot hand the address on, for instance because no browser is set up, and in that case no other program is there to report anything. The user clicks "Download User Guide" and sees no reaction.

The three web links all go through `openAddress`, so I check the result there and not in each click handler. The pop-up needs a parent widget, which the free function does not have, so it takes one as a parameter and the three lambdas capture `this` to supply it. `showErrorMessage` is the standard error pop-up of the GUI and suits this case. The function is outside the class, so the text goes through `HomePage::tr` to stay translatable in the page's own context. I include the address because a bare failure notice would leave the user with nowhere to go.

Take a click on "Tutorials". If `openUrl` returns `true`, the browser takes over and no message appears, both now and afterwards. If it returns `false`, the present code ends silently, while the new code shows "The web page could not be opened. Enter this address in a browser:" with the value of `tutorialAddress` on the next line. A page that fails to load after a successful handover remains the browser's to report, because `openUrl` cannot detect that, and the comment has to say so.

The pop-up blocks until it is closed, but nothing in `openAddress` runs after it. A test can install a URL handler to pin down that each link still passes on its own address without a message. A test of the failing case has to close the pop-up from a timer. How a very long address wraps in the pop-up's fixed frame still has to be checked.

@@ -98,10 +98,17 @@
     return link;
 }
 
-// The result of the desktop's handler is not used: a failure to open a page is the browser's.
-void openAddress(const char* address)
-{
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(address), QUrl::TolerantMode));
+// When the desktop cannot hand the address on, a message over `parent` shows it for use by hand.
+// A page that fails to load after the handover is the browser's to report.
+void openAddress(QWidget* parent, const char* address)
+{
+    const QString addressText = QString::fromUtf8(address);
+    if (QDesktopServices::openUrl(QUrl(addressText, QUrl::TolerantMode))) {
+        return;
+    }
+    const QString message = HomePage::tr("The web page could not be opened. Enter this address in a browser:\n%1");
+    LibOrvidGui::showErrorMessage(parent, message.arg(addressText),
+                                  StyleSheetRegistry::instance().highResolutionStyleSheet(Button));
 }
 
 QWidget* createCompanyLogoBlock()
@@ -223,11 +230,11 @@
     auto* displayHelp = createLink(tr("Display Help"), QStringLiteral(":/images/hompage_start_help.png"));
     connect(displayHelp, &QPushButton::clicked, this, &HomePage::help);
     auto* demo = createLink(tr("Download Demo"), QStringLiteral(":/images/hompage_start_download.png"));
-    connect(demo, &QPushButton::clicked, this, [] { openAddress(demoDataAddress); });
+    connect(demo, &QPushButton::clicked, this, [this] { openAddress(this, demoDataAddress); });
     auto* guide = createLink(tr("Download User Guide"), QStringLiteral(":/images/hompage_start_guide.png"));
-    connect(guide, &QPushButton::clicked, this, [] { openAddress(userGuideAddress); });
+    connect(guide, &QPushButton::clicked, this, [this] { openAddress(this, userGuideAddress); });
     auto* tutorials = createLink(tr("Tutorials"), QStringLiteral(":/images/hompage_start_play.png"));
-    connect(tutorials, &QPushButton::clicked, this, [] { openAddress(tutorialAddress); });
+    connect(tutorials, &QPushButton::clicked, this, [this] { openAddress(this, tutorialAddress); });
 
     auto* leftLinks = new QVBoxLayout;
     // The stretches 2, 1, 2 hold the single link at mid-height, beside the three links that fill
